The image texture tests only ever follow a PNG through a successful conversion and a successful play. A JPEG that decodes well is never checked, so a fault on that path would go unnoticed. JPEG files should be shown to give the same texture as PNG files and to reach the element they are played on.

The format test sets up the decoder double, calls decode() with no arguments and compares the result with the expected size, GL format and GL type. The default kind of decode() is probably RES_KIND_PNG, so a JPEG never gets this far. The play test has a similar limit, because it checks only c0.calls[0], the load that carries the value 0x55. The decoder double has separate decode_png and decode_jpeg operations, so a fault in how the runtime handles the second one could pass both tests.

In the format test I name RES_KIND_PNG explicitly, then decode the same configured image as RES_KIND_JPEG and compare the two textures. A kind column in the case table would either double the rows or leave some formats checked for one kind only. Comparing against t is enough, because the checks that follow hold t to the expected values. If the JPEG path swapped the sides of a texture 4 wide and 16 high, today's checks would still pass, whereas the new ones would see a jpeg.width of 16 against a t.width of 4.

In the play test I add a second call to image_from_file_bytes, with the name "sky.JPG" and the id 8. The capitals make the kind depend on the case-insensitive extension lookup, and the new id selects the page's other element. The value changes to 0x66, so the second load cannot be mistaken for the first. The first load has the arguments 0x55, 0x1908, 0x1401, 4 and 8. The second should have 0x66 followed by the same four numbers, and its first data byte should again be 0x22.

The new play comes after the live_blocks check, so blocks + 1 still describes the first play alone. I do not count blocks again, because the tracking allocator already fails a test that leaks the pixels. Only one more load may be recorded, so I assert that c0.calls holds exactly two entries before reading the second.

@@ -143,8 +143,17 @@
         // The two multipliers have different values in each of their bytes, so a swapped channel,
         // row or column changes the result.
         decoder.pixel = [](uint32_t x, uint32_t y) { return (x * 0x01030507u) ^ (y * 0x0B0D1113u) ^ 0x80808080u; };
-        Texture t = decode();
+        Texture t = decode(RES_KIND_PNG);
         ASSERT_STATUS(t.status, STATUS_OK);
+        // A JPEG comes from the decoder's other operation. The same decoded image has to give the
+        // same texture, which the checks below then hold to the expected one.
+        Texture jpeg = decode(RES_KIND_JPEG);
+        ASSERT_STATUS(jpeg.status, STATUS_OK);
+        EXPECT_EQ(jpeg.width, t.width);
+        EXPECT_EQ(jpeg.height, t.height);
+        EXPECT_EQ(jpeg.format, t.format);
+        EXPECT_EQ(jpeg.type, t.type);
+        EXPECT_EQ(jpeg.bytes, t.bytes);
         EXPECT_EQ(t.width, c.w);
         EXPECT_EQ(t.height, c.h);
         EXPECT_EQ(t.format, c.gl_format);
@@ -351,4 +360,12 @@
         << "value, GL_RGBA, GL_UNSIGNED_BYTE, width 4, height 8";
     EXPECT_EQ(c0.calls[0].data, (std::vector<uint8_t>{0x22})) << "the texture's first byte: red of pixel 0";
     EXPECT_EQ(allocator.live_blocks(), blocks + 1) << "the pixels freed; the item's decoded block stays";
-}
+
+    // A JPEG, named in capitals, is played the same way. The id 8 picks the page's other element.
+    ASSERT_STATUS(image_from_file_bytes(handle(), allocator, 0, 8, 0x66, file, 4, "sky.JPG", 7), STATUS_OK);
+    ASSERT_EQ(c0.calls.size(), 2u) << "one more load, for the element with the id 8";
+    std::memcpy(&played, c0.calls[1].descriptor.data(), sizeof(played));
+    EXPECT_EQ(std::vector<uint32_t>(played.play_args, played.play_args + 5),
+              (std::vector<uint32_t>{0x66, 0x1908, 0x1401, 4, 8}));
+    EXPECT_EQ(c0.calls[1].data, (std::vector<uint8_t>{0x22}));
+}
